Deleting a selection over SFTP removes things as it goes. If a folder deep inside turns out to be nested too deeply, to hold too many entries or to be unlistable, the delete stops with an error after earlier files and folders are already gone. Such a delete should be refused while the whole selection is still in place, with the same messages as today. A selection that names a folder and also something inside it should succeed in either order, instead of failing on an entry that the same delete has already removed.

The present delete is one recursive function, delete_tree_sftp, that looks and removes in the same pass. For each path it checks the depth, asks the server with lstat, and then either removes a file at once or lists a folder, recurses into every entry with a safe name and finally calls remove_folder. delete_sftp_items runs that recursion for one selected item after another and returns at the first failure.

The problem is where the checks sit in relation to the removals. The depth test runs on entering each level, and the truncated test runs when a particular folder has been listed. The comment there promises that a folder with too many entries keeps all its contents, and that is true of that one folder. It says nothing about siblings that were walked before it, or about items selected before it, and those are already gone by then.

A concrete case: the selection is /srv/site, which holds the folders assets and cache; assets has two files and cache has 6000 entries. With the default listing_limit of 5000, and with assets handled first, the present code removes both files in assets and then assets itself. It then lists cache, finds listing->truncated set and answers "/srv/site/cache has too many entries to delete in one step." The user reads a refusal, yet part of the site has been deleted, and nothing can bring it back.

These refusals depend only on what the server reports about the tree, so they can all be known before the first removal. I therefore want two phases: a walk over the whole selection that only asks and records, and then a second phase that sends the removals. In the example the walk reaches cache, returns the same validation message, and the second phase never starts, so assets and its two files are still there.

I considered a smaller step, which is to plan and remove per selected item inside the loop of delete_sftp_items. That would protect siblings within one folder, but a second item that is too deep would still be refused after the first item had gone. The user makes one selection and confirms one delete, so the plan has to cover all the items. Running the present recursion once as a dry run and then again for real is the other option, but it doubles the LSTAT and listing requests and lets the two passes disagree.

The record needs to keep the order that the recursion gives today: contents first, then their folder, because RMDIR takes only an empty folder. Adding a file when it is met, and a folder after its loop over the entries, gives exactly that order. Each step also needs to know whether it is a folder, since that decides between remove_folder and remove_file. The decision itself does not change: the server's attributes win, and the given kind counts only when the server answered that it could not supply them.

Separating the walk from the removal brings one trap. Suppose the selection is /srv/a/b.txt followed by /srv/a. Today this works, because b.txt is already gone when /srv/a is listed. With a pure walk b.txt is still there, so it would be recorded twice and its second REMOVE would fail. The plan must therefore hold each path once, and the walk should return early for a path that it already holds.

The same rule repairs the opposite order. With /srv/a first and /srv/a/b.txt second, the present code removes everything through the folder, then gets a missing answer from lstat for b.txt, falls back to the kind "file" and fails on remove_file with "Could not remove /srv/a/b.txt". Everything the user asked for has happened, but the command reports an error. With the plan, the second item is already held, the steps are b.txt and then /srv/a, and the delete succeeds. A caller will notice this difference, and it is a wanted one.

The check for a held path should come before the depth check. If a subfolder is selected on its own, it is walked from depth 0, and a later item that contains it may reach it at a greater depth. Today the subfolder is gone by then and cannot trip the limit, so testing the depth first would refuse a selection that currently works. The comparison is on the exact text of the path. Selected paths probably come from an earlier listing and are then spelled like the ones that this walk produces, so I see no need to normalise them here.

For storage, a set of paths plus a vector of steps is enough, but keeping every path string in both would waste memory on large trees. std::unordered_set keeps its elements at a fixed address even when it rehashes, so a step can point at the string in the set. Copying such a plan would leave the copied steps pointing into the old one, so I forbid copying. The plan still costs memory in proportion to the number of entries, which the present recursion does not, but one path and one small step per entry is acceptable for that guarantee.

Failures in the second phase remain possible and should behave as they do now. If the server refuses a REMOVE or an RMDIR, the first failure stops the work and what was removed stays removed. The texts stay as well: a file still goes through path_error, so a missing name with a replacement character gets its special message, and a folder uses sftp_app_error. A file for which lstat answers with a refusal or a missing path is still planned, and its REMOVE gives the reason, as today.

Two cases lie between the phases. An entry created after its folder was listed is in no step, so the folder is not empty and its RMDIR is refused, which is the safe outcome. An entry that a listing gives with an unsafe name is skipped by the walk as it is now, and its folder then stays and the RMDIR says so. I leave that rule alone, since the request concerns the limits and the listings. The number of requests does not rise either, because each path still gets one lstat and one removal, and each folder one listing.

The change stays inside the deletion code. delete_sftp_items keeps its signature, and file_operations.cpp keeps passing it the request's items. The comment at the top of the file says that deletion has its own recursion, and it should now mention the plan. The comment beside the truncated test should say that the whole selection is kept and no longer only the one folder. The remark that a failure leaves earlier removals done belongs with the second phase.

Tests should pin down the order of events more than the messages. With a small listing_limit, a selection of a good folder and an overfull one must return the existing message and leave the good folder's files in place, and the same should hold with a small max_depth and a chain of folders that is too deep. A folder together with a file inside it should be deleted in both orders without an error. An ordinary nested tree must still disappear completely, and a link to a folder must go as a link while its target keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Carries out listings, uploads, downloads, deletes and small text reads over an SFTP session. The
  * command functions open a session from an endpoint and then hand a small adapter to the shared
- * tree walks, one for sending and one for fetching, while deletion has its own recursion here.
+ * tree walks, one for sending and one for fetching, while deletion has its own walk here, which
+ * plans the removal of the whole selection before anything goes.
  * Much of the error handling turns on is_answer: after a refusal that the server answered, another
  * request can still settle the matter, while other failures end the command.
  */
 #include "services/files/sftp_files.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "services/files/file_listing.h"
@@ -167,10 +169,43 @@
   const TransferLimits& limits_;
 };
 
-// Deletes depth first, contents before their folder, because RMDIR takes only an empty one. The
-// first failure stops everything, and what was removed by then stays removed.
-Result<void> delete_tree_sftp(SftpSession& session, const std::string& path, const std::string& kind,
-                              std::uint32_t depth, const TransferLimits& limits) {
+// What a delete is going to remove, in the order of removal. Each path is held once, so a
+// selection that names a folder and also something inside it asks for no removal twice.
+class SftpDeletePlan {
+ public:
+  struct Step {
+    const std::string* path;
+    bool folder;
+  };
+
+  SftpDeletePlan() = default;
+  // The steps point into `paths_`, so the steps of a copy would point into the other plan.
+  SftpDeletePlan(const SftpDeletePlan&) = delete;
+  SftpDeletePlan& operator=(const SftpDeletePlan&) = delete;
+
+  bool holds(const std::string& path) const { return paths_.contains(path); }
+
+  void add(const std::string& path, bool folder) {
+    const auto [held, added] = paths_.insert(path);
+    if (added) steps_.push_back(Step{&*held, folder});
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  // The set never moves its elements, so a path keeps its address while more are added.
+  std::unordered_set<std::string> paths_;
+  std::vector<Step> steps_;
+};
+
+// Adds `path` and what is below it to `plan`, and removes nothing. A limit that is passed, or a
+// folder that cannot be listed, is therefore found while everything is still in place. Contents
+// come before their folder, because RMDIR takes only an empty one.
+Result<void> plan_delete_sftp(SftpSession& session, const std::string& path, const std::string& kind,
+                              std::uint32_t depth, const TransferLimits& limits, SftpDeletePlan& plan) {
+  // Tested before the depth: what an earlier item brought in needs no second walk, however deep
+  // it lies below this one.
+  if (plan.holds(path)) return {};
   if (depth > limits.max_depth) return fail(AppError::validation(kNestedTooDeeplyToDelete));
   // The link itself: a linked folder is removed as a link, its contents never touched.
   const auto attributes = session.lstat(path);
@@ -181,24 +216,38 @@
   // it could not give them.
   const bool is_folder = attributes ? attributes->is_folder() : kind_is_folder(kind);
   if (!is_folder) {
-    if (auto removed = session.remove_file(path); !removed) {
-      return fail(path_error("Could not remove ", path, removed.error()));
-    }
+    plan.add(path, false);
     return {};
   }
   auto listing = sftp_list_dir(session, path, limits.listing_limit);
   if (!listing) return fail(std::move(listing.error()));
-  // Tested before the first entry goes, so a folder with too many entries keeps all its contents.
+  // Nothing has gone yet, here or elsewhere, so a folder with too many entries leaves the whole
+  // selection in place.
   if (listing->truncated) return fail(AppError::validation(path + " has too many entries to delete in one step."));
   for (const FileEntry& entry : listing->entries) {
     if (!is_safe_listed_name(entry.name)) continue;  // its folder then stays and the RMDIR says so
     // The kind passed on is just a fallback, as the nested call asks lstat again.
-    if (auto removed = delete_tree_sftp(session, entry.path, entry.kind, depth + 1, limits); !removed) {
-      return removed;
-    }
-  }
-  if (auto removed = session.remove_folder(path); !removed) {
-    return fail(sftp_app_error("Could not remove " + path, removed.error()));
+    if (auto planned = plan_delete_sftp(session, entry.path, entry.kind, depth + 1, limits, plan); !planned) {
+      return planned;
+    }
+  }
+  plan.add(path, true);
+  return {};
+}
+
+// Removes what was planned, in the plan's order. An entry that appeared after its folder was
+// listed is in no step, so that folder stays and the RMDIR says so. The first failure stops
+// everything, and what was removed by then stays removed.
+Result<void> carry_out_delete(SftpSession& session, const SftpDeletePlan& plan) {
+  for (const SftpDeletePlan::Step& step : plan.steps()) {
+    const std::string& path = *step.path;
+    if (step.folder) {
+      if (auto removed = session.remove_folder(path); !removed) {
+        return fail(sftp_app_error("Could not remove " + path, removed.error()));
+      }
+    } else if (auto removed = session.remove_file(path); !removed) {
+      return fail(path_error("Could not remove ", path, removed.error()));
+    }
   }
   return {};
 }
@@ -400,13 +449,16 @@
                                const std::vector<TransferItem>& items) {
   auto session = open_endpoint_sftp(services, endpoint);
   if (!session) return fail(std::move(session.error()));
+  // All the items are walked before the first removal, so one that is refused on the way leaves
+  // the items before it in place too.
+  SftpDeletePlan plan;
   for (const TransferItem& item : items) {
     // Each selected item starts at depth 0, so the depth limit applies to each one separately.
-    if (auto removed = delete_tree_sftp(*session, item.path, item.kind, 0, services.options.limits); !removed) {
-      return removed;
-    }
-  }
-  return {};
+    if (auto planned = plan_delete_sftp(*session, item.path, item.kind, 0, services.options.limits, plan); !planned) {
+      return planned;
+    }
+  }
+  return carry_out_delete(*session, plan);
 }
 
 Result<std::string> sftp_read_text(SftpSession& session, const std::string& path, std::uint64_t limit) {
